The `Scenarios` table of the bulk-dump exchange tests can only send a file of 16 DATs, because that size is fixed for each scenario that starts a send. Let a scenario choose how many DATs its file holds, with 16 as the default. Use this to cover files of one and of four DATs.

Also cover the edges on the receiving side: dumps of 1, 17 and exactly 64 DATs, a short requested dump, and a bad checksum on the first or last DAT. Off-by-one mistakes in the handshake show up at these points.

The loop under the scenario table has one way to start a send: when `s.start` is `Start::kSendFile`, it calls `rig.StartSend(Join(MakeBank(16, 0, 100)))`. The 16 is a literal in the loop, so a scenario has no say in the size of its file. An author who wants a shorter file has to leave the table and write a separate test. That loses the shared comparison of page replies and log lines.

This matters because a send has two different steps: the next DAT after an ACK, and the EOF after the last ACK. With 16 DATs the second step always comes after many runs of the first. A file of one DAT goes from its first DAT straight to the EOF, so it is the smallest input that tests the decision about the last DAT without any DAT in between. A sender that compares its position with the count one place too early or too late could behave differently there.

I add an `int` member named `fileDats` to `Scenario`, with a default of 16, and the loop passes it to `MakeBank` in place of the literal. It goes after `check`, at the end of the struct. The scenarios are positional aggregates, so a trailing member with a default initializer lets an existing row stand exactly as it is written. If I put it next to `start`, where it would read more naturally, I would have to touch each row that exists today for no gain.

I also considered new `Start` values, one per file size. An enumerator should say what starts the exchange, not how large the payload is, and the loop would need another branch for each size. A number in the scenario is smaller and covers any size a later author wants. A separate test that loops over sizes would repeat the rig set-up and the comparison that the table already does.

Here is what the two forms give. Today a `kSendFile` scenario whose send succeeds sends the DATs with seeds 100 to 115, and its reply counts 16. With `fileDats` set to 1, the bank holds only `MakeDat(0, 100)`, the plug-in should send that DAT and then `kEof`, and the reply is `SendReply("ok", "", 1)`. A scenario that leaves the member out still gets `MakeBank(16, 0, 100)`, so its input is the same as before.

For the one-DAT file I compare the whole list from `ToUnit()`, not just the final count. The count alone would not show an EOF sent twice. The simulated unit's `LoadedDats()` must hold the same single DAT, which checks the other end of the connection. The log lines I expect use the same wording as for a longer file, with `1/1` as the position and `1 DATs` as the total.

The four-DAT file is an ordinary short transfer. Its expected output is the bank in order followed by `kEof`, so a DAT that is skipped, repeated or swapped fails the comparison directly. I use four DATs again for a lost final ACK, next to the existing row whose log line reads `16 DATs ACKed`. There the new row expects `4 DATs ACKed` and two EOFs at the unit, as the existing row does. This shows that the total comes from the file and is not a fixed 16.

The receiving side has its own edges, and they need no new option because `bank(n)` already takes a size. A one-DAT dump started on the unit should produce three ACKs: one for the WSF, one for the DAT and one for the EOF. A 17-DAT dump started on the unit is the more interesting case. The row titled "a requested dump without the unit's EOF ends at the 16th DAT with our EOF" describes a rule for requested dumps. A dump that the unit starts itself must go on past that point until the unit sends its EOF.

With 17 DATs the expected output is therefore 19 ACKs and nothing else. If the rule for the 16th DAT leaked into unrequested dumps, an EOF from the plug-in would appear in that list, and the page would be told about 16 DATs instead of 17. The comparison of the whole `ToUnit()` list catches the first fault, and the expected `Available(17)` catches the second.

I test a bad checksum on DAT 1 and on DAT 3 of a three-DAT dump, in two separate rows. For DAT 1 the answers are ACK, ERR and then four ACKs, and for DAT 3 they are three ACKs, ERR and then two ACKs. Keeping the rows apart means that a failure names one position in the trace. It also means that I do not depend on how the simulated unit counts its resends from one DAT to the next. In both rows the stored dump must equal the clean bank, so the damaged copy cannot have been kept.

For requested dumps I add two rows. The first is a three-DAT bank that the unit ends with its own EOF, which should give `Available(3)` and four ACKs after the RQF. The second damages the 16th DAT of a full request, because that DAT is the one that ends the dump. The bad copy must be answered ERR and must not count as the 16th, so the plug-in may send its EOF only after the resend. That gives 19 messages: the RQF, 15 ACKs, the ERR at index 16, one more ACK and the EOF.

The upper limit gets a test of its own, because the messages are easier to feed in by hand with `FromUnit`. `ADumpOfMoreThan64DatsIsAbandoned` covers the side that is refused, and the new test covers the largest dump that should still be accepted. It delivers a WSF, 64 DATs and an EOF, which makes 66 messages and stays below the input queue limit of 100. The expected result is 66 ACKs, `Available(64)` and the whole bank in the store. A check written as "64 or more" instead of "more than 64" would fail it.

After the long dump, that test sends a dump of one DAT and expects the store to hold only that DAT. A large dump followed by a small one is the order in which leftovers would show, because stale DATs behind the new one would make the stored bytes too long. The page log is cleared in between, so the second reply is compared alone.

Apart from the tests, only the comment at the top of the file needs to follow, so that it also mentions transfers that are not 16 DATs long. The run times stay in line with the neighbouring rows: 400 ms for the short transfers, 800 ms for those of 16 and 17 DATs, and 5600 ms where the five-second ACK time-out has to pass. The tests use the manual clock, so the long row probably costs little real time.

@@ -1,6 +1,7 @@
 // The bulk-dump exchange between the plug-in and a simulated MKS-80 on fake ports, with the manual
-// clock: dumps the unit starts and dumps the plug-in requests, files sent to the unit, the
-// handshake's errors and time-outs, and the message check's replies and log lines.
+// clock: dumps the unit starts and dumps the plug-in requests, files sent to the unit, transfers
+// shorter and longer than 16 DATs, the handshake's errors and time-outs, and the message check's
+// replies and log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
     std::vector<json> replies;
     std::vector<std::string> logs;
     std::function<void(ExchangeRig&)> check;
+    // How many DATs the file of a kSendFile start holds.
+    int fileDats = 16;
   };
   // Options for a unit with the given number that holds an n-DAT bank for that unit number, ready
   // to send it.
@@ -122,6 +125,58 @@
                                  }),
                    1);
        }},
+      {"a dump of one DAT started on the unit",
+       with(bank(1), [](auto& o) { o.sendAfterMs = 0; }),
+       Start::kNothing,
+       400,
+       {Available(1)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), MakeDat(0, 1));
+         // The WSF, the DAT and the EOF.
+         EXPECT_EQ(r.ToUnit(), std::vector<Bytes>(3, kAck));
+         EXPECT_TRUE(r.unit.Said("transfer complete"));
+       }},
+      {"a dump of 17 DATs started on the unit goes on past the 16th, up to the unit's EOF",
+       with(bank(17), [](auto& o) { o.sendAfterMs = 0; }),
+       Start::kNothing,
+       800,
+       {Available(17)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), Join(MakeBank(17)));
+         // Only ACKs: an EOF of our own belongs to requested dumps.
+         EXPECT_EQ(r.ToUnit(), std::vector<Bytes>(19, kAck));
+         EXPECT_TRUE(r.unit.Said("transfer complete"));
+       }},
+      {"a bad checksum on the first DAT",
+       with(bank(3),
+            [&](auto& o) {
+              o.sendAfterMs = 0;
+              o.faults = {fault(SimFault::kBadChecksum, 1)};
+            }),
+       Start::kNothing,
+       400,
+       {Available(3)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), Join(MakeBank(3)));
+         EXPECT_EQ(r.ToUnit(), (std::vector<Bytes>{kAck, kErr, kAck, kAck, kAck, kAck}));
+       }},
+      {"a bad checksum on the last DAT",
+       with(bank(3),
+            [&](auto& o) {
+              o.sendAfterMs = 0;
+              o.faults = {fault(SimFault::kBadChecksum, 3)};
+            }),
+       Start::kNothing,
+       400,
+       {Available(3)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), Join(MakeBank(3)));
+         EXPECT_EQ(r.ToUnit(), (std::vector<Bytes>{kAck, kAck, kAck, kErr, kAck, kAck}));
+       }},
       {"a requested dump without the unit's EOF ends at the 16th DAT with our EOF",
        bank(16),
        Start::kRequest,
@@ -149,6 +204,32 @@
          // 16 DAT ACKs plus one for the unit's EOF.
          EXPECT_EQ(Count(r.ToUnit(), kAck), 17); // its EOF too
          EXPECT_TRUE(r.unit.Said("transfer complete"));
+       }},
+      {"a requested dump of 3 DATs ends at the unit's EOF",
+       with(bank(3), [](auto& o) { o.rqfEof = true; }),
+       Start::kRequest,
+       400,
+       {Available(3)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), Join(MakeBank(3)));
+         EXPECT_EQ(Count(r.ToUnit(), kAck), 4); // the DATs and the EOF
+         EXPECT_TRUE(r.unit.Said("transfer complete"));
+       }},
+      {"a requested dump with a bad 16th DAT ends only at its resend",
+       with(bank(16), [&](auto& o) { o.faults = {fault(SimFault::kBadChecksum, 16)}; }),
+       Start::kRequest,
+       800,
+       {Available(16)},
+       {},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.host.P().StoredMksDump(), Join(MakeBank(16)));
+         const auto& sent = r.ToUnit();
+         // The RQF, 15 ACKs, the ERR, the ACK of the resend and our EOF.
+         ASSERT_EQ(sent.size(), 19u);
+         EXPECT_EQ(sent[16], kErr);
+         EXPECT_EQ(Count(sent, kAck), 16);
+         EXPECT_EQ(sent.back(), kEof);
        }},
       {"no answer to the request",
        with(bank(16), [&](auto& o) { o.faults = {fault(SimFault::kSilent)}; }),
@@ -227,6 +308,39 @@
        {SendReply("ok", "", 16)},
        {"MidFileDump: ACK timeout (5s), sent EOF and finished (16 DATs ACKed)"},
        [](ExchangeRig& r) { EXPECT_EQ(Count(r.unit.sim.Received(), kEof), 2); }},
+      {"a file of one DAT: its ACK brings the EOF",
+       loads({}),
+       Start::kSendFile,
+       400,
+       {SendReply("ok", "", 1)},
+       {"MidFileDump: RQF received (unit=0), sent DAT 1/1",
+        "MidFileDump: final ACK received, complete (1 DATs sent)"},
+       [](ExchangeRig& r) {
+         EXPECT_EQ(r.ToUnit(), (std::vector<Bytes>{MakeDat(0, 100), kEof}));
+         EXPECT_EQ(r.unit.sim.LoadedDats(), MakeBank(1, 0, 100));
+       },
+       1},
+      {"a file of 4 DATs goes out in order, then the EOF",
+       loads({}),
+       Start::kSendFile,
+       400,
+       {SendReply("ok", "", 4)},
+       {"dumpMidFileStart: armed 4 DAT frames, awaiting RQF", "MidFileDump: RQF received (unit=0), sent DAT 1/4",
+        "MidFileDump: final ACK received, complete (4 DATs sent)"},
+       [](ExchangeRig& r) {
+         std::vector<Bytes> expected = MakeBank(4, 0, 100);
+         expected.push_back(kEof);
+         EXPECT_EQ(r.ToUnit(), expected);
+       },
+       4},
+      {"a lost final ACK after a file of 4 DATs counts those 4",
+       loads({fault(SimFault::kNoEofAck)}),
+       Start::kSendFile,
+       5600,
+       {SendReply("ok", "", 4)},
+       {"MidFileDump: ACK timeout (5s), sent EOF and finished (4 DATs ACKed)"},
+       [](ExchangeRig& r) { EXPECT_EQ(Count(r.ToUnit(), kEof), 2); },
+       4},
   };
   // SCOPED_TRACE puts the scenario's name on every failure inside the loop.
   for (const Scenario& s : scenarios) {
@@ -235,7 +349,7 @@
     if (s.start == Start::kRequest)
       rig.host.P().Action("requestMksBulkDump");
     else if (s.start == Start::kSendFile)
-      rig.StartSend(Join(MakeBank(16, 0, 100)));
+      rig.StartSend(Join(MakeBank(s.fileDats, 0, 100)));
     rig.Run(s.runMs);
     EXPECT_EQ(rig.Json(), s.replies);
     for (const std::string& line : s.logs)
@@ -379,6 +493,30 @@
   EXPECT_EQ(log.back(), "DirectSysEx: further dropped-message logs suppressed");
 }
 
+// The longest dump that is still taken, and a short one after it, which leaves nothing of it.
+TEST(Corvel9MksExchange, ADumpOfExactly64DatsIsStored)
+{
+  ExchangeRig rig;
+  const auto dats = MakeBank(64);
+  rig.FromUnit(Wsf());
+  for (const Bytes& dat : dats)
+    rig.FromUnit(dat);
+  rig.FromUnit(kEof);
+  rig.Run(60);
+  EXPECT_EQ(rig.Json(), std::vector<json>{Available(64)});
+  EXPECT_EQ(rig.host.P().StoredMksDump(), Join(dats));
+  EXPECT_EQ(rig.host.P().StoredMksDatCount(), 64);
+  // The WSF, the 64 DATs and the EOF.
+  EXPECT_EQ(rig.ToUnit(), std::vector<Bytes>(66, kAck));
+
+  rig.host.Page().Clear();
+  for (const Bytes& m : {Wsf(), MakeDat(0, 100), kEof})
+    rig.FromUnit(m);
+  rig.Run(20);
+  EXPECT_EQ(rig.Json(), std::vector<json>{Available(1)});
+  EXPECT_EQ(rig.host.P().StoredMksDump(), MakeDat(0, 100));
+}
+
 TEST(Corvel9MksExchange, ADumpOfMoreThan64DatsIsAbandoned)
 {
   ExchangeRig rig;
